Encoders that can code slices on several threads should move to them as soon as a recording becomes too heavy for one thread. Today the decision rests on the average time of the ordinary frames since measuring last started. With a long key-frame interval, a recording that is quiet at first and then turns busy keeps a low average, so it can fall behind for many frames. A sustained busy stretch should count soon after it begins, and should also prevent a return to one thread while it lasts. A single stalled frame within a quiet stretch should not trigger the earlier move.

The number of threads is chosen in `WantedThreads`. It divides `Spent` by `Measured` to get the time of an ordinary frame, blends in the last key frame's time according to the key-frame interval, and the result is held against a share of the frame period. Both values accumulate in `Measure` and return to zero only in `StartMeasuring`, which runs after a change of threads, at a key frame or at a new sequence. The average therefore covers everything since that restart, however long ago it was.

That is fine for steady content but not for content that changes. Screen recordings often sit still and then start to scroll or play something. When this happens late in a long key-frame interval, the many cheap frames already counted outweigh the expensive new ones. The encoder stays on one thread while each new frame overruns its period, which is exactly when slices are needed.

Take 15 frames per second and a key-frame interval of 300. The period is about 66.7 ms, so `kOneThreadBusiest` puts the limit at 60 ms. Suppose 200 measured frames take 10 ms each and the following ones take 120 ms each, with no key frame measured yet, so `key` equals `ordinary`. The present average passes 60 ms only after 167 slow frames, but the interval has room for just 99 of them. At its end the average is about 46 ms, so the encoder stays on one thread and measuring starts over.

I want the latest frames judged by themselves as well. `Recent` keeps the last `kThreadSamples` ordinary frame times, which is ten, and `WantedThreads` uses the longer of the two averages. In the same example, five slow frames among the last ten give about 58.9 ms once the slowest is left out, which is still under the limit. Six give about 71.1 ms, so the frame after the sixth slow one can already go to slices.

The slowest of the ten is left out because a short window is sensitive to a single stall. If one frame takes 600 ms among frames of 10 ms, a plain average of ten is 69 ms and would cause a move, costing a key frame for nothing. Without the slowest, the recent average stays at 10 ms. Two such stalls within ten frames would still count, and I accept that, because the encoder really is losing time by then.

I considered replacing the long average with the window, or restarting the measurement more often. Either would weaken the present rule: a load that varies around the limit is judged better over many frames, and the window alone would ignore a slow frame that the long average rightly includes. With the longer of the two, any average that asks for slices today still asks for them. When exactly ten frames have been measured, both cover the same frames, and leaving out the slowest cannot raise the average, so the earliest possible decision is unchanged.

The same value also governs the way back to one thread, and there it helps too. Take eight threads at the same frame rate and interval, with 250 measured frames of 2 ms followed by 49 of 9 ms. The long average is about 3.1 ms, or about 25 ms over eight threads. That is below the 40 ms that `kBackToOneThread` allows, so the encoder would drop to one thread in the middle of a busy stretch. The recent average is 9 ms, or 72 ms over eight threads, so it stays on slices. The comment on that constant has to say that both averages must be below the mark.

The bookkeeping is small. `Measure` returns early for the first frame of an encoder and for key frames, so neither enters the window, just as neither enters `Spent`. The slot comes from `Measured` before it is incremented, so the oldest time is overwritten once the array is full. `StartMeasuring` clears the array along with the other two values. The existing check in `WantedThreads` returns the current count until ten frames are measured, so `RecentSeconds` never averages unfilled slots.

The cost per frame is one store and a pass over ten values, which is negligible next to compressing a picture. Encoders without slice support still return before any averaging. No settings or function signatures change; the visible differences are that the key frame accompanying a move to slices can come earlier, and that a return to one thread can come later.

A test can drive this through `TimeFramesWith`. It should pin down that a long quiet stretch followed by slow frames produces a key frame well before the interval ends, that one stalled frame in a quiet stretch does not, and that slices are kept when the interval ends in a busy stretch. These cases need more than one processor, because `SliceThreadCount` gives one thread otherwise and no move takes place.

@@ -109,14 +109,18 @@
 // carries the encoder's own start (tables it fills once, memory it touches the first time),
 // which at 2560 x 1440 makes it take six frame periods. Key frames take several times an
 // ordinary frame's time, so they weigh as the key-frame interval has them: one in so many.
+// The mean of all frames since the last look hides a busy stretch that begins late in a long
+// key-frame interval, so the latest frames, as many as this, are also judged by themselves.
+// The slowest of those is left out: one stalled frame is no busy stretch.
 constexpr int kThreadSamples = 10;
 // One thread is too slow beyond this share of the frame period: a frame may wait while the
 // one before is compressed, so the writer keeps up while its frames take less than the period
 // on average; the rest is for storing them and the sound.
 constexpr double kOneThreadBusiest = 0.9;
 // Slices go back to one thread when the frames' time on all their threads (as one thread
-// would spend it, at most) stays below this share: far enough below the other mark that a
-// recording does not move back and forth, each move costing a key frame.
+// would spend it, at most) stays below this share, over all frames since the last look and
+// over the latest ones: far enough below the other mark that a recording does not move back
+// and forth, each move costing a key frame.
 constexpr double kBackToOneThread = 0.6;
 // The largest width or height taken; the AVI frame rectangle holds 16-bit values.
 constexpr int32_t kMaxDimension = 16384;
@@ -231,6 +235,9 @@
   std::chrono::nanoseconds Spent{};
   Stopwatch Clock;
   int Measured = 0;
+  // The times of the latest of those frames, each in the place of the oldest; filled once
+  // kThreadSamples were measured.
+  std::array<std::chrono::nanoseconds, kThreadSamples> Recent{};
   std::optional<std::chrono::nanoseconds> KeySpent;
   bool FirstOfEncoder = true;
 
@@ -274,6 +281,7 @@
   // The measuring starts again: after a change of threads, at a key frame, at a new sequence.
   void StartMeasuring() {
     Spent = {};
+    Recent = {};
     Measured = 0;
   }
   // A new encoder on threads threads: nothing of the one before tells its time.
@@ -290,11 +298,24 @@
       return;
     }
     Spent += spent;
+    Recent[size_t(Measured) % Recent.size()] = spent;
     ++Measured;
   }
   std::chrono::nanoseconds Now() const {
     if (Clock) return Clock();
     return std::chrono::steady_clock::now().time_since_epoch();
+  }
+
+  // The mean time in seconds of the latest frames other than key frames, without the slowest
+  // of them. It means something only once kThreadSamples frames were measured.
+  double RecentSeconds() const {
+    std::chrono::nanoseconds total{};
+    std::chrono::nanoseconds slowest{};
+    for (const std::chrono::nanoseconds spent : Recent) {
+      total += spent;
+      slowest = std::max(slowest, spent);
+    }
+    return std::chrono::duration<double>(total - slowest).count() / double(Recent.size() - 1);
   }
 
   // Threads that slices run on: one per processor.
@@ -333,8 +354,11 @@
   int WantedThreads() const {
     if (!Entry->SliceThreads || Measured < kThreadSamples) return Threads;
     const double period = 1.0 / av_q2d(FrameRate());
-    const double ordinary =
+    const double sinceLook =
         std::chrono::duration<double>(Spent).count() / double(std::max(Measured, 1));
+    // The longer of the two counts: a busy stretch shows in the latest frames first, and a
+    // load that comes and goes shows in the mean of them all.
+    const double ordinary = std::max(sinceLook, RecentSeconds());
     const double key = KeySpent ? std::chrono::duration<double>(*KeySpent).count() : ordinary;
     const double interval = double(std::max(1, Context ? Context->gop_size : 1));
     const double perFrame = (ordinary * (interval - 1) + key) / interval;
